LEMMA and SPELLAID ignore the list type that the caller names. They always answer with zero-terminated strings in one fixed-size block, so a caller that asks for chained blocks, or another of the host's list kinds, misreads the answer. Both should return their words in the kind asked for, with the list's size as the length, as LISTDICT does. A chained list passed back for reuse should be refused as not supported, again as in LISTDICT. Callers that name the plain kind, or a value that is no list kind, must keep getting today's answer, and LISTDICT's results must not change.

LEMMA and SPELLAID both take a trailing 16-bit argument, and both leave it unnamed. They forward everything else to WordList, which has no parameter for it. So the kind that the caller asks for is lost at the entry point, and whatever was asked, the words go through MakeTermList and HandOut into one layout. The contract for these calls says that lists come back as the host's term lists, of the list type the caller names. LISTDICT keeps that promise and these two calls do not.

The consequence is worst for kind 5, the chained blocks. Each block of a chain starts with a pointer to the next. Suppose SPELLAID finds "talo" and "talot" and the caller asks for kind 5. Today the block starts with the bytes of "talo", its zero and "tal", and *length is 11, because it counts both words with their zeros. A caller that follows the chain on a 64-bit system reads those first eight bytes as an address. The return code is MORPH_OK, so nothing warns it.

The code that builds the right layouts already exists inside LISTDICT. It calls MorphAddTermToList once per word with the requested kind, then once more with a null term to end the list. That service knows the layout of each kind, so I don't want to write the layouts by hand here. I move the loop into a helper, AddTerms, which takes the words, the kind, the size pointer and the list. LISTDICT and WordList then share one implementation, and the size check and the mapping of failures to MORPH_NO_MEMORY cannot drift apart.

With the same two words and kind 5, the new path calls MorphAddTermToList with "talo" and length 4, then with "talot" and length 5, then with the null term. The caller gets a chain that the host's own service has built. *length is the size that the service keeps for the list, which is what LISTDICT already reports. It is no longer the 11 that counts up to the last word's zero, and I say so in the comment on WordList because the two meanings now coexist.

I could send the plain kind through the same helper, and WordList would be shorter for it. I decide against that. Today's plain answer is a block of kLemmaBufferSize, 1024 bytes, with a length that ends at the last word's zero. MorphAddTermToList probably grows its block in its own steps and reports a different size. Existing callers may depend on either detail, so ZEV_TERMLIST_TERMS keeps going through MakeTermList and HandOut exactly as now.

Values that are no list kind need a decision too. LISTDICT refuses them with MORPH_NOT_SUPPORTED, and it would be tempting to do the same here. But these two calls have always ignored the argument, so a caller may well pass 0 or something arbitrary and be content with the plain strings. Refusing would break such a caller for no gain. A small predicate, IsListKind, holds the range from ZEV_TERMLIST_TERMS to ZEV_TERMLIST_CHAINED. LISTDICT uses it to refuse, and WordList uses it to fall back to the plain form. With kind 6, for example, LEMMA still gives the plain block and LISTDICT still gives MORPH_NOT_SUPPORTED.

A list that the caller passes back needs care. In the plain case HandOut resizes it through UtlAlloc, which needs no knowledge of the old size. MorphAddTermToList is different, because it takes the size as input, and WordList has already set *length to 0 by then. A non-null list with size 0 is a combination I don't want to rely on. So for the unchained kinds I free the old block with UtlAlloc and a new size of 0, set the pointer to null, and let the service start afresh. That keeps the caller's habit of reusing one pointer working, and the old block is not leaked.

A chain passed back cannot be handled that way, since freeing its first block would lose the others. LISTDICT already refuses this case with MORPH_NOT_SUPPORTED, so I move that check into AddTerms together with its comment, and both callers share it. In WordList the refusal comes after the lookup, so a word without an answer still gives its own code first. The caller's chain is not touched in either case.

When memory runs out halfway, AddTerms returns MORPH_NO_MEMORY and leaves the terms added so far in the caller's list. LISTDICT behaves like this today, because it passes the caller's own pointer to the service. I keep it for the new kinds as well. Freeing a half-built chain here would mean walking its blocks, and the caller has to know how to free a chain anyway. The comment on the helper states who owns the list after a failure.

The fixed buffer also has a limit that the new path does not share. HandOut answers MORPH_ENGINE_ERROR when the bytes exceed the allocation, which for these calls is 1024. Lists of the other kinds don't pass through HandOut, so that limit does not apply to them. The remaining bound is the one LISTDICT has, a single word of more than 0xFFFF bytes, because the term length is a 16-bit argument. Whether MakeTermList shortens long sets of words still has to be checked. If it does, the other kinds can carry more words than the plain one.

The exported signatures keep their types, since only a parameter name appears where there was none. For LISTDICT, the range check gives the same answer as before for every value, and the refusal of a chain still comes before the first term is added. The words, their order and the two zero arguments passed with each term stay as they are.

Tests should pin down both sides. For LEMMA and SPELLAID with ZEV_TERMLIST_CHAINED and a null list, walking the chain should give the same words as the plain call does. A non-null list with that kind should give MORPH_NOT_SUPPORTED for a known word and leave the pointer alone. An unchained kind with a list passed back should succeed and leave one block to free. The plain kind and the value 0 should give identical bytes and lengths, and LISTDICT should give the same lists as before.

@@ -24,6 +24,13 @@
 // Only these lists can be built; list kind 5 is chained blocks.
 constexpr std::uint16_t kAddedWordsDictionary = 2;
 constexpr std::uint16_t kChainedList = ZEV_TERMLIST_CHAINED;
+// Zero-terminated strings ended by an empty one.
+constexpr std::uint16_t kPlainList = ZEV_TERMLIST_TERMS;
+
+// Whether the host's services build term lists of this kind.
+constexpr bool IsListKind(std::uint16_t kind) {
+  return kind >= kPlainList && kind <= kChainedList;
+}
 
 template <typename Body>
 std::uint16_t Guard(Body&& body) noexcept {
@@ -77,12 +84,34 @@
   return MORPH_OK;
 }
 
+// Puts `words` and the end of the list into the caller's list of the kind
+// named, which the host's services make and grow; `size` is the list's size.
+// After a failure the terms added so far stay in the list, for the caller to
+// free.
+std::uint16_t AddTerms(const std::vector<std::string>& words, std::uint16_t listKind,
+                       std::uint32_t* size, void** list) {
+  // The blocks of a chain the caller passes back cannot be told apart.
+  if (listKind == kChainedList && *list != nullptr) return MORPH_NOT_SUPPORTED;
+  std::uint32_t used = 0;
+  for (const std::string& word : words) {
+    if (word.size() > 0xFFFF) return MORPH_ENGINE_ERROR;
+    std::uint16_t code = MorphAddTermToList(
+        list, size, &used, word.data(), static_cast<std::uint16_t>(word.size()), 0, 0, listKind);
+    if (code != ZEV_NO_ERROR) return MORPH_NO_MEMORY;
+  }
+  return MorphAddTermToList(list, size, &used, nullptr, 0, 0, 0, listKind) == ZEV_NO_ERROR
+             ? MORPH_OK
+             : MORPH_NO_MEMORY;
+}
+
 using WordsOf = std::uint16_t (FinnishModule::*)(std::string_view, std::vector<std::string>&);
 
-// LEMMA and SPELLAID: the words as zero-terminated strings ended by an empty
-// one; the length counts up to the last word's zero.
+// LEMMA and SPELLAID: the words in a list of the kind the caller names. The
+// plain kind, which also answers a value that is no list kind, is a block of
+// fixed size whose length counts up to the last word's zero; with the other
+// kinds the length is the list's size, as in LISTDICT.
 std::uint16_t WordList(MORPHHANDLE handle, const char* word, std::uint32_t* length, void** list,
-                       WordsOf words) {
+                       std::uint16_t listKind, WordsOf words) {
   return Guard([&]() -> std::uint16_t {
     FinnishModule* module = Modules().Find(handle);
     if (module == nullptr || length == nullptr || list == nullptr) return MORPH_DICTIONARY_NOT_OPEN;
@@ -91,9 +120,17 @@
     std::vector<std::string> found;
     std::uint16_t code = (module->*words)(word, found);
     if (code != MORPH_OK) return code;
-    zev::suomi::TermList terms = zev::suomi::MakeTermList(found);
-    return HandOut(terms.bytes.data(), terms.bytes.size(), terms.length,
-                   zev::suomi::kLemmaBufferSize, length, list);
+    if (listKind == kPlainList || !IsListKind(listKind)) {
+      zev::suomi::TermList terms = zev::suomi::MakeTermList(found);
+      return HandOut(terms.bytes.data(), terms.bytes.size(), terms.length,
+                     zev::suomi::kLemmaBufferSize, length, list);
+    }
+    // The size of a block passed back is not known here: start a new one.
+    if (listKind != kChainedList && *list != nullptr) {
+      UtlAlloc(list, 0, 0, ZEV_NOMSG);
+      *list = nullptr;
+    }
+    return AddTerms(found, listKind, length, list);
   });
 }
 
@@ -143,13 +180,13 @@
 }
 
 ZEV_MORPH_EXPORT std::uint16_t LEMMA(MORPHHANDLE handle, const char* word, std::uint32_t* length,
-                                     void** list, std::uint16_t) {
-  return WordList(handle, word, length, list, &FinnishModule::Lemmas);
+                                     void** list, std::uint16_t listKind) {
+  return WordList(handle, word, length, list, listKind, &FinnishModule::Lemmas);
 }
 
 ZEV_MORPH_EXPORT std::uint16_t SPELLAID(MORPHHANDLE handle, const char* word, std::uint32_t* length,
-                                        void** list, std::uint16_t) {
-  return WordList(handle, word, length, list, &FinnishModule::SpellingProposals);
+                                        void** list, std::uint16_t listKind) {
+  return WordList(handle, word, length, list, listKind, &FinnishModule::SpellingProposals);
 }
 
 ZEV_MORPH_EXPORT std::uint16_t ACTADD(MORPHHANDLE handle, const char*) {
@@ -172,20 +209,8 @@
   return Guard([&]() -> std::uint16_t {
     FinnishModule* module = Modules().Find(handle);
     if (module == nullptr || size == nullptr || list == nullptr) return MORPH_DICTIONARY_NOT_OPEN;
-    if (type != kAddedWordsDictionary || listKind < ZEV_TERMLIST_TERMS || listKind > kChainedList)
-      return MORPH_NOT_SUPPORTED;
-    // The blocks of a chain the caller passes back cannot be told apart.
-    if (listKind == kChainedList && *list != nullptr) return MORPH_NOT_SUPPORTED;
-    std::uint32_t used = 0;
-    for (const std::string& word : module->AddedWordList()) {
-      if (word.size() > 0xFFFF) return MORPH_ENGINE_ERROR;
-      std::uint16_t code = MorphAddTermToList(
-          list, size, &used, word.data(), static_cast<std::uint16_t>(word.size()), 0, 0, listKind);
-      if (code != ZEV_NO_ERROR) return MORPH_NO_MEMORY;
-    }
-    return MorphAddTermToList(list, size, &used, nullptr, 0, 0, 0, listKind) == ZEV_NO_ERROR
-               ? MORPH_OK
-               : MORPH_NO_MEMORY;
+    if (type != kAddedWordsDictionary || !IsListKind(listKind)) return MORPH_NOT_SUPPORTED;
+    return AddTerms(module->AddedWordList(), listKind, size, list);
   });
 }
 
